The element resource tests check only part of what loading, freeing and clearing promise. The picture pair test sees null references after freeing, but would not notice a picture left in the program-wide table. Background pictures, pictures set directly, and fonts made or freed for a single element have no test. List state is checked at one byte per record, so a wrong start, wrong length or ignored count would pass. Please cover these cases, so that a leak or an overrun into neighbouring fields fails here instead of damaging a display. Existing checks must stay.

The records in these tests are plain bytes, and the picture and font objects they refer to live in one table for the whole program. A null reference after freeing therefore proves only that the record has let go of its handle. Whether the object itself has gone is a separate question, and VisuResourceCount answers it for pictures while FontCount answers it for fonts.

The picture pair test shows the gap. It loads two pictures through e, changes the first name to pic.dbm, loads again, copies the bytes into a set and calls FreeVisuElementBitmaps. It then expects both references in record 1 to be null. If the second load abandons the old first picture without freeing it, both of those expectations still pass, because the record no longer refers to the abandoned object.

I take the count before anything is loaded and compare it twice. After the second load it must be before + 2: the empty object takes the place of the first picture, and the second picture is the one already held. After freeing it must be back at before. With a start value of 0, a leaked first picture gives 3 at the first comparison and 1 at the second, where the present lines report success. I compare against a start value rather than a fixed number because the table is global, and other tests in the same process may have left objects in it.

SetVisuElementBitmap needs its own test, because replacing a held picture is where a leak is most likely. I set picture 1 to a 4 by 3 bitmap, picture 2 to an 8 by 3 one, and then picture 1 again to a 6 by 2 one. The count must have risen by 2 and not 3, and picture 1 must have width 6. Passing a null bitmap must leave picture 1 without an object while picture 2 still has width 8, which shows that the two slots do not disturb each other. FreeVisuElementBitmap on picture 2 then brings the count back to its start.

I compare widths there instead of object pointers. The interface says that the element's object holds the bitmap, which does not quite promise that the pointer handed in is the pointer given back. Three different widths identify the bitmaps just as well and do not tie the test to how the table stores them.

The background picture is a different case, since it belongs to the caller's TBitmapObject and its file name comes from the head record, record 0. WriteTestPicture writes a picture of 10 by 5 pixels, so loading pic.bmp must give a size of 10 and 5. I then name a file that does not exist and load into the same variables. The size must become 0 and 0, and the old picture must not remain. Reusing the variables matters, because fresh ones would start empty and hide a loader that returns early without resetting them.

For the missing file I accept either a null bitmap or an empty one. The interface promises that the old bitmap is freed and that the size is 0, 0, but it does not say whether an empty object is left behind. Insisting on one of the two would pin down a detail that nobody has promised.

On the font side, the present test works with a single element and with the calls that take a count of 1. It cannot tell a loop that respects the count from one that runs over the whole set, because there is no second element with a font. It also does not use the calls for a single element. I give records 1 and 2 the same description and make fonts with a count of 1, so record 2 must still have none. MakeVisuElementFont on record 2 then raises FontCount to fonts + 2.

Freeing is where double counting could hide. I free record 1 alone, check that record 2 keeps its font, and then call FreeVisuElementFonts with a count of 2. Record 1 has nothing left at that point, so FontCount must end at fonts. If freeing an element without a font still lowered the count, it would end at fonts - 1. Both records are kind 7, which the existing font test already relies on as a text kind, so I make no new assumption about which kinds carry fonts.

The list state is 162 bytes from offset 73, which makes 234 its last byte. The existing test looks at byte 100 of a record and nothing else. A routine that cleared only bytes 90 to 110 would pass it, and so would one that ran on past 234. Its choice between kinds is worth keeping exactly as it is, so I leave that test alone and add a second one for the extent and the count.

In the new test I fill bytes 72 to 235 of two kind 43 records with 7 and clear with a count of 1. In record 1, bytes 73 to 234 must become 0, while bytes 72 and 235 must stay 7. Byte 72 is the last one of the element's name and byte 235 is the first one of its font, so an overrun by a single byte would damage real data. Record 2 has the right kind but lies beyond the count, so its whole state must still be 7. I build the bounds from kVisuListStateAt and kVisuListStateSize, and each loop expectation prints the offset so that a failure says where the extent is wrong.

std::fill needs the algorithm header, which std::copy in the pair test should have as well, so I include it directly. The comment above the fixture speaks of one last test for list state and has to mention two. I leave out relative file names and SetVisuFilesFolder: the folder is global and expected in the Windows form, and how it joins with a temporary directory still has to be checked before a test can rest on it.

@@ -1,6 +1,7 @@
 // Loading and freeing the pictures and fonts of elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,8 @@
 // Checks that element records gain their pictures and fonts once and give them up completely.
 // Records are plain bytes that refer to objects held elsewhere, so the tests compare object
 // pointers and global counts before loading, after a repeated call and after freeing. The picture
-// tests work in a folder of their own with a bitmap hook in place; the last test covers the
-// clearing of list state by element kind.
+// tests work in a folder of their own with a bitmap hook in place; the last two tests cover the
+// clearing of list state: by element kind, and in its extent and its limit by the count.
 class PictureFiles : public ::testing::Test {
   protected:
     std::filesystem::path dir;
@@ -37,6 +38,7 @@
 };
 
 TEST_F(PictureFiles, LowerCaseBmpLoadsBothOtherExtensionsGiveAnEmptyFirst) {
+    const std::size_t before = VisuResourceCount();
     TestElement e(22);
     SetVisuFileName(e.Span(), 1, File("pic.bmp"));
     SetVisuFileName(e.Span(), 2, File("pic.bmp"));
@@ -54,6 +56,8 @@
     // null pointer.
     EXPECT_TRUE(VisuElementBitmap(e.CSpan(), 1)->Empty());
     EXPECT_EQ(VisuElementBitmap(e.CSpan(), 2), second);
+    // The empty object takes the place of the first picture, which must not stay in the table.
+    EXPECT_EQ(VisuResourceCount(), before + 2);
     VisuDatensatzSlot set{};
     // Copying the bytes copies the references too, so freeing through the set releases the
     // pictures that were loaded through e.
@@ -61,6 +65,7 @@
     FreeVisuElementBitmaps(1, set);
     EXPECT_EQ(VisuElementBitmap(VisuRecord(set, 1), 1), nullptr);
     EXPECT_EQ(VisuElementBitmap(VisuRecord(set, 1), 2), nullptr);
+    EXPECT_EQ(VisuResourceCount(), before);
 }
 
 TEST_F(PictureFiles, PicturesOf3DPicturesAreFreed) {
@@ -79,6 +84,42 @@
     EXPECT_EQ(VisuElementBitmap(e, 1), held);
     FreeVisuElementBitmaps(1, set);
     EXPECT_EQ(VisuResourceCount(), before);
+}
+
+TEST_F(PictureFiles, SettingAPictureFreesTheHeldOne) {
+    const std::size_t before = VisuResourceCount();
+    TestElement e(22);
+    SetVisuElementBitmap(e.Span(), 1, NewBitmap(4, 3));
+    SetVisuElementBitmap(e.Span(), 2, NewBitmap(8, 3));
+    SetVisuElementBitmap(e.Span(), 1, NewBitmap(6, 2));
+    EXPECT_EQ(VisuResourceCount(), before + 2);
+    ASSERT_NE(VisuElementBitmap(e.CSpan(), 1), nullptr);
+    EXPECT_EQ(VisuElementBitmap(e.CSpan(), 1)->Width(), 6);
+    // A null bitmap leaves none, and the other picture is not touched.
+    SetVisuElementBitmap(e.Span(), 1, nullptr);
+    EXPECT_EQ(VisuElementBitmap(e.CSpan(), 1), nullptr);
+    ASSERT_NE(VisuElementBitmap(e.CSpan(), 2), nullptr);
+    EXPECT_EQ(VisuElementBitmap(e.CSpan(), 2)->Width(), 8);
+    FreeVisuElementBitmap(e.Span(), 2);
+    EXPECT_EQ(VisuResourceCount(), before);
+}
+
+TEST_F(PictureFiles, BackgroundGivesTheSizeOfWhatWasLoaded) {
+    VisuDatensatzSlot set{};
+    auto head = VisuRecord(set, 0);
+    TBitmapObject bitmap;
+    TPoint size{};
+    SetVisuFileName(head, 1, File("pic.bmp"));
+    LoadVisuBackgroundBitmap(head, bitmap, size);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(size.x, 10);
+    EXPECT_EQ(size.y, 5);
+    // The same variables again: a missing file must not leave the old picture or its size.
+    SetVisuFileName(head, 1, File("none.bmp"));
+    LoadVisuBackgroundBitmap(head, bitmap, size);
+    EXPECT_TRUE(bitmap == nullptr || bitmap->Empty());
+    EXPECT_EQ(size.x, 0);
+    EXPECT_EQ(size.y, 0);
 }
 
 TEST(ElementFontsTest, MadeOnceAndFreed) {
@@ -102,6 +143,27 @@
     EXPECT_EQ(FontCount, fonts);
 }
 
+TEST(ElementFontsTest, CountAndSingleCallsLeaveOtherElementsAlone) {
+    const int fonts = FontCount;
+    VisuDatensatzSlot set{};
+    TFontDesc desc;
+    MakeFontDesc("Arial", 12, false, 0, desc);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        VisuRecord(set, n)[0] = 7;
+        SetVisuObjectFont(VisuRecord(set, n), desc);
+    }
+    MakeVisuElementFonts(1, set);
+    EXPECT_EQ(VisuElementFontObject(VisuRecord(set, 2)), nullptr);
+    MakeVisuElementFont(VisuRecord(set, 2));
+    EXPECT_EQ(FontCount, fonts + 2);
+    FreeVisuElementFont(VisuRecord(set, 1));
+    EXPECT_EQ(VisuElementFontObject(VisuRecord(set, 1)), nullptr);
+    EXPECT_NE(VisuElementFontObject(VisuRecord(set, 2)), nullptr);
+    // Record 1 has nothing left to free, so only record 2 lowers the count.
+    FreeVisuElementFonts(2, set);
+    EXPECT_EQ(FontCount, fonts);
+}
+
 TEST(ListStateTest, ClearedByKind) {
     VisuDatensatzSlot set{};
     VisuRecord(set, 1)[0] = 43;
@@ -117,5 +179,24 @@
     EXPECT_EQ(VisuRecord(set, 2)[100], 0);
 }
 
+TEST(ListStateTest, ClearsItsOwnBytesUpToTheCount) {
+    constexpr std::size_t end = kVisuListStateAt + kVisuListStateSize;
+    VisuDatensatzSlot set{};
+    for (std::size_t n = 1; n <= 2; ++n) {
+        auto e = VisuRecord(set, n);
+        e[0] = 43;
+        std::fill(e.begin() + kVisuListStateAt - 1, e.begin() + end + 1, std::uint8_t{7});
+    }
+    // Record 2 has the right kind but lies beyond the count.
+    ClearListenfeldState(1, set);
+    for (std::size_t at = kVisuListStateAt; at < end; ++at) {
+        EXPECT_EQ(VisuRecord(set, 1)[at], 0) << at;
+        EXPECT_EQ(VisuRecord(set, 2)[at], 7) << at;
+    }
+    // The bytes on either side belong to the element's name and font.
+    EXPECT_EQ(VisuRecord(set, 1)[kVisuListStateAt - 1], 7);
+    EXPECT_EQ(VisuRecord(set, 1)[end], 7);
+}
+
 }  // namespace
 }  // namespace valdoran
